The options struct already documents four recording settings: the video's frame rate, the preset, and the points where the recording starts and ends. The command line offers none of them, so a recording always uses the defaults. Please accept `--record-rate` (70 or 60), `--record-preset NAME`, `--record-from` and `--record-to` (a part's name or a time of the show), and describe them in the usage text. Another rate or an empty value should be a usage error. So should any of the four without `--record`, even when the rate given is the default, because an option without effect should be reported.

Options already has the fields record_preset, record_rate, record_from and record_to, and its comments name the command line option for each of them. The option table has no entry for any of the four: for recording it knows only record and record-size. The usage text has the same gap, as it goes from --record-size straight on to --stats. As a result record_rate stays at its default of 70 and the three strings stay empty, whatever the user wants from a recording.

The fix belongs in the parser, because the struct is ready and ParseOptions is what fills it. Each option needs an id in the enum, a table entry with required_argument, a case in the switch and a line of usage. I append the new ids after kStats, so they follow on from the existing ones above 256 and cannot collide with a character code. The existing ids keep their values.

The rate is the one setting whose permitted values are fully known here, since the header gives 70|60. I therefore check it during the scan: ParseNumber with 70 as the largest value, then a comparison with 70 and 60. A rate of 50 is a valid number under that limit but fails the comparison, and the user reads "--record-rate takes 70 or 60". Storing any number and leaving the check to later code would delay a plain typing mistake until the recording is being set up.

The preset and the two positions are different. The parser has no list of presets and no list of the show's parts, and a position may be either a name or a time. Copying such lists into this file would create a second place to maintain. --record-size already leaves some of its rules to the recorder, so I treat these three the same way: the parser refuses a missing or empty value and otherwise stores the text as given. The recorder probably reports an unknown name itself, but that still has to be checked, as does whether it reads all four fields. For the same reason I do not compare the start with the end here, because two part names have no order that this code knows.

All four options only make sense with --record, and the code after the loop already refuses --record-size without it. I add the same kind of check for each new option. For the three strings, a non-empty field proves that the option was given, because the empty value has been refused earlier. That does not work for the rate, because an explicit 70 equals the default. --record-size solves this with record_size_set in Options, but the header has no such field for the rate and no caller needs one. A local record_rate_set, declared before the scan, is enough, as only the check after the loop reads it.

Take `--record show.mp4 --record-rate 60`. At present the table has no match for the second option, so the command line is refused and nothing is recorded. With the new entry, record_rate becomes 60 and the options are returned. Take `--record-rate 70` alone: it now sets record_rate_set, record is still empty, and the run ends with "--record-rate goes with --record". Since the check comes after the loop, `--record-rate 60 --record show.mp4` is as good as the opposite order.

One side effect comes from getopt_long, which accepts unambiguous abbreviations. The prefix `--record-` on its own selects --record-size today, and with five options sharing it the prefix becomes ambiguous and is refused. `--record-s` still selects the size, and `--record` still matches its own entry exactly. I accept this, because any further option with that prefix has the same effect and the full names are unchanged.

Tests should pin down that 60 and 70 are stored, that 50 and an empty rate give exit code 64, and that the three texts arrive unchanged in their fields. They should also cover an empty value for each text, and each option without --record, including the explicit 70. A last case should confirm that --record alone still leaves the rate at 70 and the three strings empty.

@@ -34,6 +34,10 @@
          "  --record FILE         write the show as a video (.mp4, .mkv, .webm) with its music, without a window\n"
          "  --record-size WxH     the video's frame size (default 640x400), for example 1440x1080; the picture\n"
          "                        fills it with sharp pixels and is shown at 4:3\n"
+         "  --record-rate N       the video's frames per second, 70 (default) or 60\n"
+         "  --record-preset NAME  the preset the video is encoded with (default: a fast one)\n"
+         "  --record-from WHERE   where the video starts: a part's name or a time of the show\n"
+         "  --record-to WHERE     where the video ends, given in the same way\n"
          "  --stats               at the end, figures of the run on stderr (frames, underruns, CPU, memory)\n"
          "  --fullscreen          start in full screen\n"
          "  --window WxH          first window size\n"
@@ -117,7 +121,7 @@
                // cannot collide with 'h', ':' or '?' as getopt_long returns them. Help keeps the
                // letter's own value, which brings -h and --help to the same case.
                kMemory, kTime, kFrameLog, kDumpFrames, kDumpDir, kRecord, kWindow,
-               kRecordSize, kStats };
+               kRecordSize, kStats, kRecordRate, kRecordPreset, kRecordFrom, kRecordTo };
   // With a null flag field getopt_long returns the id in the last field. The entry of zeros ends
   // the table and has to stay last.
   static const option kLongOptions[] = {
@@ -137,8 +141,15 @@
       {"record", required_argument, nullptr, kRecord},
       {"window", required_argument, nullptr, kWindow},
       {"record-size", required_argument, nullptr, kRecordSize},
+      {"record-rate", required_argument, nullptr, kRecordRate},
+      {"record-preset", required_argument, nullptr, kRecordPreset},
+      {"record-from", required_argument, nullptr, kRecordFrom},
+      {"record-to", required_argument, nullptr, kRecordTo},
       {"stats", no_argument, nullptr, kStats},
       {nullptr, 0, nullptr, 0}};
+  // The default rate can also be given explicitly, so options.record_rate alone cannot tell
+  // whether the option was there. Only the check against --record after the loop needs to know.
+  bool record_rate_set = false;
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
   // The ':' after the '+' makes a missing value come back as ':' instead of '?', which lets the
@@ -230,6 +241,28 @@
           return fail("--record-size takes WIDTHxHEIGHT, for example 1440x1080");
         options.record_size_set = true;
         break;
+      case kRecordRate: {
+        uint64_t rate;
+        if (!value(&text) || !ParseNumber(text, 70, &rate) || (rate != 70 && rate != 60))
+          return fail("--record-rate takes 70 or 60");
+        options.record_rate = static_cast<int>(rate);
+        record_rate_set = true;
+        break;
+      }
+      // Which presets, parts and times there are is the recorder's to say. An empty text is refused
+      // here, as it stands for an option that was not given.
+      case kRecordPreset:
+        if (!value(&options.record_preset) || options.record_preset.empty())
+          return fail("--record-preset needs a name");
+        break;
+      case kRecordFrom:
+        if (!value(&options.record_from) || options.record_from.empty())
+          return fail("--record-from needs a part's name or a time of the show");
+        break;
+      case kRecordTo:
+        if (!value(&options.record_to) || options.record_to.empty())
+          return fail("--record-to needs a part's name or a time of the show");
+        break;
       case kStats:
         options.stats = true;
         break;
@@ -264,5 +297,9 @@
   if (!options.dump_frames.empty() && options.dump_dir.empty()) return fail("--dump-frames needs --dump-dir");
   if (options.dump_frames.empty() && !options.dump_dir.empty()) return fail("--dump-dir goes with --dump-frames");
   if (options.record.empty() && options.record_size_set) return fail("--record-size goes with --record");
+  if (options.record.empty() && record_rate_set) return fail("--record-rate goes with --record");
+  if (options.record.empty() && !options.record_preset.empty()) return fail("--record-preset goes with --record");
+  if (options.record.empty() && !options.record_from.empty()) return fail("--record-from goes with --record");
+  if (options.record.empty() && !options.record_to.empty()) return fail("--record-to goes with --record");
   return options;
 }
